When an imported CSV or TSV row has the wrong number of values, the complaint always uses plurals, so a count of one reads "1 values for 3 columns". It should use the singular for one and otherwise keep today's wording, because users read this text while repairing their files.

In next(), a CSV or TSV row that has no fault of its own, but whose row.size() differs from columns_.size(), gets a fault_ built from two std::to_string calls around the fixed pieces " values for " and " columns". Both nouns are therefore plural whatever the numbers are. A count of one is an ordinary case here: a row cut short after its first value, or a file with a single column in which a row has a separator too many.

With three columns and a row of one value, the present text is "1 values for 3 columns"; it becomes "1 value for 3 columns". With one column and a row of two values, "2 values for 1 columns" becomes "2 values for 1 column". A row of two values for three columns still gives "2 values for 3 columns", character for character. The two counts can't both be one, since the branch runs only when they differ.

The same choice between singular and plural is needed twice in one message, so I put it into a small function local to this file instead of writing two conditional expressions into the concatenation. Avoiding the question with "value(s)" would be shorter, but it would change the text for every mismatch and read worse. The function adds an "s" for any number other than one, so zero stays plural as it is now. That is enough for "value" and "column", and I don't want a general treatment of plurals for two regular nouns.

The condition that finds the mismatch stays as it is, and so does the later addition about lines left out, which is still appended to whatever fault_ holds. Only the wording changes, but anything that compares the singular cases literally would notice, so expected outputs still have to be checked for "1 values" and "1 columns". A test should pin down one value for several columns, several values for one column, and a mismatch in which both counts are plural.

@@ -6,6 +6,18 @@
 #include "core/text.h"
 
 namespace tarnel {
+
+namespace {
+
+// So many things, as a complaint has them: "1 value", "2 values".
+std::string counted_noun(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+}  // namespace
 
 ImportReader::ImportReader(std::string_view text, ImportForm form)
     : form_(form),
@@ -115,8 +127,8 @@
   fault_.clear();
   if (!(form_ == ImportForm::kJson ? next_object(row) : take_row(row))) return false;
   if (form_ != ImportForm::kJson && fault_.empty() && row.size() != columns_.size())
-    fault_ =
-        std::to_string(row.size()) + " values for " + std::to_string(columns_.size()) + " columns";
+    fault_ = counted_noun(row.size(), "value") + " for " +
+             counted_noun(columns_.size(), "column");
   if (!fault_.empty() && last_line_ > row_line_)
     fault_ += ", all up to line " + std::to_string(last_line_) + " is left out";
   return true;
